The pad can go on either side of the main window, but the tests that place it by the visible frames can only accept a pad on the right. A mistake in how the pad's borders are handled on the left would pass unnoticed. The left side's exact limit and its behaviour at the screen's top and bottom need cases too. So does moving a window by its client area, inside the visible frame, as happens outside Windows. Please extend the placement tests to cover these situations, keeping every existing check as strict as it is.

The weak spot shows in the last checks of `flushByTheVisibleFrames`. After the expected point is compared, the test shifts the pad's visible frame and requires `padShown.left()` to equal `mainVisible.right() + 1`. That line applies to every row, so any row in which the pad goes to the left of the main window would fail there, even if the placement were right. The test can therefore only describe a pad on the right.

The left side is not a mirror image of the right as far as the arithmetic goes. On the right, the pad's visible width has no influence on the x coordinate, because the pad simply starts where the main frame ends. On the left, the x coordinate is the main frame's left edge minus the pad's visible width. If the full rectangle's width slipped in there, the pad would stand two borders away from the main window, and no row on the right would notice.

An example makes this concrete. Take a main window rectangle of `QRect(1628, 380, 299, 331)` with 7 px invisible borders. Its visible frame runs from 1635 to the screen's end at 1920, so the pad cannot go on the right. A pad rectangle 163 px wide shows 149 px, so its visible frame belongs at 1635 - 149 = 1486, and its rectangle starts one border earlier, at 1479.

With the present check, that row would get past the comparison with `QPoint(1479, 380)` and then fail, because `padShown.left()` is 1486 while `mainVisible.right() + 1` is 1920. With the check chosen by side, the test compares `padShown.right() + 1`, which is 1635, with `mainVisible.left()`, also 1635. The row then tests exactly what the user would see.

To choose the side, I compare the row's own `moved` point with the main window's x coordinate. A separate boolean column would also work, but every existing row would need another value, and that value would repeat what the expected point already says. Using the expected point loses no strictness, because `QCOMPARE(placed, moved)` has already run by then. A pad on the wrong side fails at that comparison, and the rows on the right keep the same equality they have now.

I want left-hand rows at 100 %, 150 % and 200 %, plus one with no borders, because the borders and sizes differ between them. At 150 %, for instance, the main rectangle starts at 1400 and its visible frame at 1411. The pad's 240 px rectangle shows 218 px, so the visible pad starts at 1193 and the rectangle at 1182. With a border of 0 both rectangles coincide, and the pad goes straight to 1631 - 155 = 1476.

The limit between the two sides also deserves a pair of rows with borders. When the main rectangle starts at 1479, its visible frame ends at 1771, and the 149 px visible pad ends exactly at 1920. The pad must stay on the right, with its rectangle at 1764, even though the invisible border then hangs 7 px past the screen. One pixel further, the visible frames no longer fit, and the rectangle goes to 1331 on the left. Together these two rows fix that the visible frame decides, and not the rectangle.

The plain `placement` rows have a similar gap in their limits. Next to the row for a main window against the screen's right edge there is one where the pad is one pixel short on the right, but it has plenty of space on the left. A main window at `QRect(150, 300, 1621, 290)` leaves 149 px on the right and exactly 150 px on the left, so the pad belongs at `QPoint(0, 300)`. An implementation that demanded strictly more room than the pad's width would fail this row.

The partner of that row takes one pixel away from the left side as well. With the main window at `QRect(149, 300, 1622, 290)`, the left side would need x = -1 and the right side still ends at 1921. Neither side has room, so the pad goes above or below. It fits above with its top at 140 and its x coordinate pulled back to 1770, which is the same answer as in the neighbouring row with room above and below. I put it beside that row, since the reasoning about why above wins is written there.

The vertical limits matter on the left too. The header says that the tops align unless that would put part of the pad above or below the screen, and it says so for both sides. The neighbouring rows for a window partly above the screen and one low on it both place the pad at x = 383, on the right. The same heights with a main window at 1637 should give `QPoint(1487, 0)` and `QPoint(1487, 920)`. This catches code that clamps the top in only one of the two branches.

The other gap concerns `movedCornerFor`. Its documentation says that the moved corner is the window's rectangle on Windows and the client area elsewhere. In `flushByTheVisibleFrames` the shift is taken from `padRect.topLeft()`, which is the rectangle, so the moved corner lies on the visible frame's corner or outside it to the left. A client area lies the other way, below the title bar and inside any visible border, so the offset changes sign and gains a vertical part.

I prefer a separate test, `flushByTheClientArea`, to another set of columns in the existing one. The existing rows describe invisible borders that are removed from a rectangle, while here the borders are visible and belong to the frame. One shared `border` column with two meanings would be hard to read. The new test goes through both `padPlacement` and `movedCornerFor`, so it checks the whole way from frames to the moved corner, as the existing one does.

For a 1 px border and a 29 px title bar, a main frame at `QRect(800, 380, 285, 324)` puts the pad's frame at (1085, 380) and its client area at (1086, 409). On the left, a main frame starting at 1635 and a pad frame 151 px wide give 1484 for the frame and 1485 for the client area. A row without decorations has an offset of zero, so the client area lands where the frame does. Each row then shifts the visible frame by the same distance and checks that it is flush, with the tops aligned.

All these points follow from the header's description and from arithmetic that each row lets a reader repeat, so I expect them to hold with the placement code as it stands. If one of them fails, that would point to a real fault on the left side or in the client-area shift, and the row should not be bent to match. Nothing outside the tests has to change, and the new test needs only its two slot declarations so that Qt Test finds it and its data.

@@ -17,6 +17,8 @@
     void placement();
     void flushByTheVisibleFrames_data();
     void flushByTheVisibleFrames();
+    void flushByTheClientArea_data();
+    void flushByTheClientArea();
 };
 
 void PadPlacementTest::placement_data()
@@ -41,6 +43,10 @@
         << QRect(1488, 200, 283, 290) << 25 << pad << screen << QPoint(1338, 200);
     QTest::newRow("main window against the screen's right edge: the pad on its left")
         << QRect(1637, 300, 283, 290) << 25 << pad << screen << QPoint(1487, 300);
+    // The right side would end at 150 + 1621 + 150 = 1921, one pixel past the screen. The left
+    // side has exactly the pad's 150 px.
+    QTest::newRow("the pad just fits on the left")
+        << QRect(150, 300, 1621, 290) << 25 << pad << screen << QPoint(0, 300);
     QTest::newRow("main window off the left edge: the right side is on the screen")
         << QRect(-200, 100, 283, 290) << 25 << pad << screen << QPoint(83, 100);
     QTest::newRow("main window partly above the screen: the pad's top on the screen")
@@ -49,6 +55,11 @@
     // = 920.
     QTest::newRow("main window low on the screen: the pad's bottom on the screen")
         << QRect(100, 1000, 283, 290) << 25 << pad << screen << QPoint(383, 920);
+    // The same two heights with the pad on the left, at 1637 - 150 = 1487.
+    QTest::newRow("partly above the screen, at its right edge: the pad's top on the screen")
+        << QRect(1637, -50, 283, 290) << 25 << pad << screen << QPoint(1487, 0);
+    QTest::newRow("low on the screen, at its right edge: the pad's bottom on the screen")
+        << QRect(1637, 1000, 283, 290) << 25 << pad << screen << QPoint(1487, 920);
     // The right side would end at 3500 + 283 + 150 = 3933, past this screen's end at 3840, so the
     // pad goes to 3500 - 150 = 3350.
     QTest::newRow("a second screen to the right: placed on the main window's")
@@ -69,6 +80,9 @@
     // means 590, which is 290 px away, so above wins.
     QTest::newRow("room above and below: above, nearer the tops-aligned place")
         << QRect(100, 300, 1720, 290) << 25 << pad << screen << QPoint(1770, 140);
+    // 149 px are free on the left and 1920 - 1771 = 149 px on the right, for a pad of 150 px.
+    QTest::newRow("one pixel short on either side: above")
+        << QRect(149, 300, 1622, 290) << 25 << pad << screen << QPoint(1770, 140);
     // At the top of the screen the pad would cover 150 × 30 px, all of it title bar. At 560 - 280
     // = 280 it covers 150 × 170 px but leaves the title bar free, and that counts for more. With a
     // title bar of 0 in the next row, the smaller cover decides.
@@ -139,6 +153,23 @@
         << QRect(815, 383, 289, 319) << 0 << 23 << QSize(155, 184) << QPoint(1104, 383);
     QTest::newRow("at an odd physical pixel")
         << QRect(673, 227, 573, 631) << 14 << 60 << QSize(304, 361) << QPoint(1218, 227);
+
+    // No room on the right. The visible main frame starts at 1628 + 7 = 1635, where the pad's
+    // visible frame, 163 - 14 = 149 px wide, must end. It starts at 1486, its rectangle at 1479.
+    QTest::newRow("Windows at 100 %, on the left")
+        << QRect(1628, 380, 299, 331) << 7 << 31 << QSize(163, 194) << QPoint(1479, 380);
+    QTest::newRow("Windows at 150 %, on the left")
+        << QRect(1400, 300, 447, 488) << 11 << 45 << QSize(240, 286) << QPoint(1182, 300);
+    QTest::newRow("Windows at 200 %, on the left")
+        << QRect(1300, 220, 594, 646) << 14 << 60 << QSize(318, 380) << QPoint(1010, 220);
+    QTest::newRow("Wine, no DWM, on the left")
+        << QRect(1631, 383, 289, 319) << 0 << 23 << QSize(155, 184) << QPoint(1476, 383);
+    // The visible frames decide: 1771 + 149 = 1920 still fits, although the pad's rectangle ends
+    // 7 px past the screen. One pixel further the pad goes to the left.
+    QTest::newRow("the visible frame just fits on the right, its border does not")
+        << QRect(1479, 380, 299, 331) << 7 << 31 << QSize(163, 194) << QPoint(1764, 380);
+    QTest::newRow("the visible frame one pixel short on the right")
+        << QRect(1480, 380, 299, 331) << 7 << 31 << QSize(163, 194) << QPoint(1331, 380);
 }
 
 void PadPlacementTest::flushByTheVisibleFrames()
@@ -165,8 +196,59 @@
     // Applies the same shift to the visible frame, so the two checks below test what the user
     // would see, independently of the expected point in the row.
     const QRect padShown = padVisible.translated(placed - padRect.topLeft());
-    QCOMPARE(padShown.left(), mainVisible.right() + 1); // flush, no gap, no overlap
-    QCOMPARE(padShown.top(), mainVisible.top());        // tops aligned
+    // Flush, no gap, no overlap, on the side the row's point names.
+    if (moved.x() > mainWindow.x()) {
+        QCOMPARE(padShown.left(), mainVisible.right() + 1);
+    } else {
+        QCOMPARE(padShown.right() + 1, mainVisible.left());
+    }
+    QCOMPARE(padShown.top(), mainVisible.top()); // tops aligned
+}
+
+// Elsewhere than on Windows a window is moved by its client area, whose corner
+// lies inside the visible frame, below the title bar, and not outside it.
+void PadPlacementTest::flushByTheClientArea_data()
+{
+    QTest::addColumn<QRect>("mainVisible"); // the main window's visible frame
+    QTest::addColumn<int>("border");        // visible border left of the client area
+    QTest::addColumn<int>("titleBar");      // visible frame's top to the client area's
+    QTest::addColumn<QSize>("padFrame");    // the pad's visible frame
+    QTest::addColumn<QPoint>("moved");      // where the pad's client area goes
+
+    // The frame goes to 815 + 289 = 1104 and 383, the client area 23 px lower.
+    QTest::newRow("a title bar alone, on the right")
+        << QRect(815, 383, 289, 319) << 0 << 23 << QSize(155, 184) << QPoint(1104, 406);
+    QTest::newRow("a title bar and a border, on the right")
+        << QRect(800, 380, 285, 324) << 1 << 29 << QSize(151, 190) << QPoint(1086, 409);
+    // The frame goes to 1635 - 151 = 1484, the client area one border further in.
+    QTest::newRow("a title bar and a border, on the left")
+        << QRect(1635, 380, 285, 324) << 1 << 29 << QSize(151, 190) << QPoint(1485, 409);
+    QTest::newRow("no decorations: the client area is the frame")
+        << QRect(1635, 380, 285, 324) << 0 << 0 << QSize(149, 161) << QPoint(1486, 380);
+}
+
+void PadPlacementTest::flushByTheClientArea()
+{
+    QFETCH(QRect, mainVisible);
+    QFETCH(int, border);
+    QFETCH(int, titleBar);
+    QFETCH(QSize, padFrame);
+    QFETCH(QPoint, moved);
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect padVisible(QPoint(900, 500), padFrame);
+    const QPoint client = padVisible.topLeft() + QPoint(border, titleBar);
+
+    const QPoint corner = velkor::padPlacement(mainVisible, titleBar, padFrame, screen);
+    const QPoint placed = velkor::movedCornerFor(corner, padVisible, client);
+    QCOMPARE(placed, moved);
+    // The frame moves as far as its client area does.
+    const QRect padShown = padVisible.translated(placed - client);
+    if (moved.x() > mainVisible.x()) {
+        QCOMPARE(padShown.left(), mainVisible.right() + 1);
+    } else {
+        QCOMPARE(padShown.right() + 1, mainVisible.left());
+    }
+    QCOMPARE(padShown.top(), mainVisible.top());
 }
 
 // Plain rectangle arithmetic needs no application object, so this main function creates none.
